The signing benchmark reports its medians, memory figures and verdict only as a text table on standard output, with times and stage medians rounded for reading. Comparing two runs, or keeping results over time, means scraping that text and losing precision. I would like an optional `--json OUT` before the module argument that also stores the results of a completed run in OUT as one JSON object: the per-input figures, the stage medians, the concurrent uploads and the overall verdict. An OUT that cannot be opened should be reported before any measuring starts. Without the option, invocation and printed results must stay as they are.

Everything `Run` measures ends in `printf`. The stage medians are formatted with `{:.1f}` into the `breakdown` strings, the time of each concurrent client with `{:.0f}`, and the verdict is one sentence chosen by `allWithin`. That suits someone watching a terminal, but a script that compares two runs has to parse column text, and the digits it may care about are already gone. The values exist as doubles and longs right beside those calls, so the need is for a second output rather than for any new measurement.

Two concrete values show the loss. If the median of the `upload` stage is 12.31 ms in one run and 12.34 ms in the next, both runs append ` upload=12.3`, so the difference disappears. If one concurrent client takes 812.6 ms, the line says 813. With the report, `stages_ms` holds 12.31 and 12.34, and `took_ms` holds 812.6, while the printed text still shows the rounded forms.

I collect the figures in one `nlohmann::json` value named `report`, which `Run` fills as it goes. Each input adds an object to `inputs` and each round of concurrent uploads adds one to `at_once`, both built from the variables the table already uses. Replacing the table with JSON on standard output is the obvious alternative, but that takes the readable view away from people who run the tool by hand. Mixing both on standard output would bring the scraping back. A separate file keeps the two audiences apart.

The table has one yes or NO per input, and it concerns time, whereas `allWithin` also depends on memory. In the report I therefore store `within_time` and `within_memory` separately for each input, next to `limit_ms` and `target_mib`. A reader can then tell which limit was exceeded when `all_within` is false. The units are part of the key names, since milliseconds, MiB and bytes sit side by side.

The option goes in front of the positional arguments because everything after REPEATS is taken as an input path. Today, `--json out.json mod.so 1234 3 a.pdf` passes the `argc < 5` check with `argc` at 7. It then takes `--json` as the module, `out.json` as the PIN and `mod.so` as the repeat count, which `atoi` turns into 0 and `std::max` into 1. In the new `main` the two leading arguments are consumed first, so `argc` becomes 5 and `mod.so`, `1234`, `3` and `a.pdf` land in their usual positions. The `--serve` check still comes first, so the child process starts as before.

I open the file in `main`, after the usage check and before `Run`. A mistyped directory then fails at once, instead of after all the repeats. The cost is that a run which fails midway leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of the run that just failed, whereas older contents could. `Run` receives a `std::ostream*` that is null without the option, and it flushes and checks the stream after writing, so a full disk also ends in an error.

One edge case is the input path, which on Linux may hold bytes that are not valid UTF-8. The default `dump` throws on such a string, and that would abort the program right at the end of a long run. I pass the `replace` error handler, so the odd bytes become replacement characters and the figures survive. The exit status for a run that misses its targets stays 0, because `--json` asks for a record and not for a gate.

A check of this should run the tool once with the option and once without. The printed layout should match, and the file should parse as one object with as many `inputs` as there were paths and two entries in `at_once`, for 4 and 5 clients. An output path in a missing directory should end with status 1 before the agent starts, and a bare `--json` should give the usage message.

@@ -1,7 +1,10 @@
 // Times POST /api/sign-pdf end to end next to the engine alone and next to
 // the loopback floor of the same server, and reads the agent's memory.
 //
-//   chipkey-signpdf-bench MODULE PIN REPEATS IN.pdf...
+//   chipkey-signpdf-bench [--json OUT] MODULE PIN REPEATS IN.pdf...
+//
+// With --json the figures of a completed run also go to OUT, unrounded, as
+// one JSON object; a run that fails midway leaves OUT empty.
 //
 // The agent runs as a child process (this program with --serve), so its
 // resident memory is its own and not the client's. The child serves the
@@ -251,7 +254,8 @@
 double MiB(double kib) { return kib / 1024.0; }
 
 int Run(const std::string& self, const std::string& module, const std::string& pin, int repeats,
-        const std::vector<std::string>& paths) {
+        const std::vector<std::string>& paths, std::ostream* json) {
+  nlohmann::json report;  // what is printed, for json (null: not wanted)
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return Fail("pipe");
   const pid_t child = fork();
@@ -356,7 +360,24 @@
                 e + 2 * f, within ? "yes" : "NO", Median(stages["upload"]), MiB(Median(idle)), MiB(peak), MiB(own),
                 target);
     breakdown.push_back("  " + label + ":");
-    for (const auto& [name, v] : stages) breakdown.back() += fmt::format(" {}={:.1f}", name, Median(v));
+    nlohmann::json perStage;
+    for (const auto& [name, v] : stages) {
+      breakdown.back() += fmt::format(" {}={:.1f}", name, Median(v));
+      perStage[name] = Median(v);
+    }
+    report["inputs"].push_back(nlohmann::json{{"path", path},
+                                              {"bytes", input.size()},
+                                              {"engine_ms", e},
+                                              {"http_ms", w},
+                                              {"floor_ms", f},
+                                              {"limit_ms", e + 2 * f},
+                                              {"within_time", within},
+                                              {"stages_ms", perStage},
+                                              {"idle_mib", MiB(Median(idle))},
+                                              {"peak_mib", MiB(peak)},
+                                              {"request_mib", MiB(own)},
+                                              {"target_mib", target},
+                                              {"within_memory", MiB(own) <= target}});
   }
   std::printf("\nmedian ms per stage of one POST /api/sign-pdf (the endpoint's own account):\n");
   for (const auto& line : breakdown) std::printf("%s\n", line.c_str());
@@ -388,8 +409,24 @@
     std::printf("%d at once, %.0f MB each: idle %.1f MiB, peak %.1f MiB, request peak %.1f MiB (target %.1f MiB)\n"
                 "  answers:%s\n",
                 clients, input.size() / 1e6, MiB(before.rss), MiB(after.peak), own, target, answers.c_str());
+    report["at_once"].push_back(nlohmann::json{{"clients", clients},
+                                               {"path", last},
+                                               {"statuses", statuses},
+                                               {"took_ms", took},
+                                               {"idle_mib", MiB(before.rss)},
+                                               {"peak_mib", MiB(after.peak)},
+                                               {"request_mib", own},
+                                               {"target_mib", target}});
   }
   std::printf("\n%s\n", allWithin ? "all within target" : "NOT all within target");
+  if (json) {
+    report["repeats"] = repeats;
+    report["rest_mib"] = MiB(start.rss);
+    report["all_within"] = allWithin;
+    // A path need not be UTF-8; its odd bytes are replaced, not thrown over.
+    *json << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    if (!*json) return Fail("cannot write the JSON report");
+  }
   return 0;
 }
 
@@ -397,7 +434,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--serve") return Serve(argv[2]);
-  if (argc < 5) return Fail("usage: chipkey-signpdf-bench MODULE PIN REPEATS IN.pdf...");
+  const char* jsonPath = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--json") {
+    jsonPath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 5) return Fail("usage: chipkey-signpdf-bench [--json OUT] MODULE PIN REPEATS IN.pdf...");
+  // Opened before the measuring, so a bad path fails at once.
+  std::ofstream json;
+  if (jsonPath) {
+    json.open(jsonPath);
+    if (!json) return Fail(std::string("cannot write ") + jsonPath);
+  }
   std::vector<std::string> paths(argv + 4, argv + argc);
-  return Run("/proc/self/exe", argv[1], argv[2], std::max(1, std::atoi(argv[3])), paths);
-}
+  return Run("/proc/self/exe", argv[1], argv[2], std::max(1, std::atoi(argv[3])), paths, jsonPath ? &json : nullptr);
+}
